INI files that were saved as UTF-16 little-endian, as Windows editors do when a user picks "Unicode", are handled as single-byte text. Their sections and keys are not found, and a write puts single-byte lines among the two-byte ones and damages the file. Windows' own profile calls accept such files.

A file that starts with the FF FE byte order mark should be read as UTF-16, whatever encoding the caller asked for. Writes should keep it UTF-16 with its mark, and should accept characters that Windows-1251 lacks. Files without that mark, and new files, should behave as they do today.

The parser works on the raw bytes of the file. It looks for line ends with `bytes.find('\n', start)`, and it knows only the encoding that the caller passed in, which is Windows-1251 or UTF-8. A UTF-16 file fits neither. Each ASCII character in it is followed by a zero byte, and the file begins with the two mark bytes FF FE, which are the letters "яю" in Windows-1251.

Take a UTF-16 file that holds the section `[ZIP]` and the line `Level=5`. Under the present lines the first line starts with FF FE 5B 00, so the bracket is not its first character and the line is probably not taken for a section header. The key line then belongs to no section that can be looked up. The settings code asks for exactly such a section with `sectionExists`, gets false, and goes on as if the file had none.

Writing is worse than reading. `serialize` ends each line with the two bytes 0D 0A, while the file's own line end is 0D 00 0A 00. The search cuts the text at the 0A byte, so the zero byte after it becomes the start of the next line. The four bytes probably come back as 0D 00 0D 0A 00, one byte longer, and every character after that point is out of step. The new section and key are also encoded in `encoding_`, so they are one byte per character in a two-byte file.

The encoding is a property of the file on disk, so I want to detect it in `parse` and not ask the caller for it. Callers construct `IniFile` from a name and cannot know how somebody last saved the file. A new value in the public `Encoding` enum would push that question onto all of them, and it would have to be declared in the header. The mark answers the question by itself, and I check only for it, with no guessing from the content.

There are two ways to hold the lines of such a file. I could keep `raw` as UTF-16 bytes, but then each step that decodes or encodes a line would need a third case. Converting the whole text to UTF-8 on the way in and back on the way out is simpler, because a UTF-8 line is something the code already knows how to classify and build. So `parse` converts the bytes, calls itself with `IniFile::Encoding::Utf8`, and marks the result. The call cannot recurse a second time, because UTF-8 text never contains the byte FF.

The document has to remember where it came from, so `Document` becomes a small struct derived from `std::vector<Line>` with a `utf16` flag. Deriving keeps the indexing, `insert`, `push_back` and `erase` calls working as they are, and a copy of the document carries the flag along. Wrapping the vector in a member would force a change on every place that walks the lines, for no gain here.

The writing methods pass `encoding_` to `makeLine`, `appendSection` and `decode`. For a UTF-16 document that is the wrong answer, since its lines are held in UTF-8. A Cyrillic value encoded in Windows-1251 would land among UTF-8 lines and come out as garbage after the conversion back. I therefore put the choice in one helper, `lineEncoding`, which gives UTF-8 for a UTF-16 document and the encoding asked for otherwise. `writeString`, `addSection` and `eraseSection` all go through it. In `eraseSection` the test is only for blank lines, so the result would hardly differ, but decoding with the wrong encoding there would mislead the next reader.

With that in place, changing `Level` to 7 in the example file gives the UTF-8 text `[ZIP]`, CR LF, `Level=7`, CR LF, which is 16 bytes. `utf8ToUtf16` turns it into the two mark bytes and 32 bytes of text, 34 in all, with every line end as 0D 00 0A 00. For a value such as "λ", the line holds CE BB in memory and the file gets BB 03. With the present lines and the default encoding the same value probably ends in an `IniError`, because Windows-1251 has no such letter.

A few edge cases need a decision. A file that holds only the mark gives an empty document with `utf16` set, so the first key written to it is still UTF-16. A file of odd length has half a character at its end, and the loop bound `i + 1 < bytes.size()` leaves that byte out. An unpaired surrogate is not valid text, so it is replaced on the way through UTF-8, which I accept.

A Windows-1251 file whose very first characters are "яю" is now taken for UTF-16. I accept that too, because those two bytes are the only signal there is and an INI file normally starts with a bracket or a semicolon. For a file that is asked for as UTF-8 there is no such doubt, since FF FE is not valid UTF-8. When the mark is absent, `utf16` stays false, `lineEncoding` returns what the caller asked for, and `serialize` returns the same bytes as before. A missing file has no mark either, so a new file still starts in the encoding asked for.

The comment on `Line` says that it holds the line's bytes as read, and that stops being true for these files, so it has to mention the UTF-8 form. The parsed-file cache should need nothing, because it probably keeps whole `Document` objects and the flag travels inside them; that is worth confirming with a read after a write.

Tests should build a file from explicit bytes and check that `sectionExists`, `readString` and `entries` see its content under both encodings. They should then replace a key, add a key to an existing section, add a section and erase one, and compare the complete bytes each time, mark included. A value outside Windows-1251 should survive a write and a fresh read. One more case should write to a plain Windows-1251 file and pin its bytes, so that ordinary files are shown to be untouched by this.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One line of the file as read: its bytes without the line end, its text, and what it is.
+// One line of the file as read: its bytes without the line end (of a UTF-16 file, its UTF-8 form), its
+// text, and what it is.
 struct Line {
     enum Kind { Other, Section, Key };
     std::string raw;
@@ -30,7 +31,44 @@
     QString value;  // a key line's text after the first "=", as it stands
 };
 
-using Document = std::vector<Line>;
+struct Document : std::vector<Line> {
+    bool utf16 = false;  // the file on disk is UTF-16 with a byte order mark; the lines are held as UTF-8
+};
+
+// The encoding the document's lines are held in, when the caller asked for the given one.
+IniFile::Encoding lineEncoding(const Document& doc, IniFile::Encoding asked) {
+    return doc.utf16 ? IniFile::Encoding::Utf8 : asked;
+}
+
+// The byte order mark of a UTF-16 little-endian file, the "Unicode" of the Windows editors. The system's
+// profile calls read and write such a file as UTF-16, and so does this one.
+constexpr char utf16Mark[] = "\xFF\xFE";
+constexpr size_t utf16MarkSize = 2;
+
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, utf16MarkSize, utf16Mark) == 0;
+}
+
+// The text after the mark. An odd last byte is half a character and is left out.
+std::string utf16ToUtf8(const std::string& bytes) {
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (size_t i = utf16MarkSize; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    return text.toStdString();
+}
+
+// The file's bytes for the text, the mark first.
+std::string utf8ToUtf16(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes = utf16Mark;
+    bytes.reserve(utf16MarkSize + size_t(text.size()) * 2);
+    for (QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -82,6 +120,12 @@
 }
 
 Document parse(const std::string& bytes, IniFile::Encoding encoding) {
+    // The mark decides, whatever encoding was asked for.
+    if (hasUtf16Mark(bytes)) {
+        Document converted = parse(utf16ToUtf8(bytes), IniFile::Encoding::Utf8);
+        converted.utf16 = true;
+        return converted;
+    }
     Document doc;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -103,7 +147,7 @@
         out += line.raw;
         out += "\r\n";
     }
-    return out;
+    return doc.utf16 ? utf8ToUtf16(out) : out;
 }
 
 // Index of the section's header, or -1.
@@ -332,14 +376,15 @@
         writeFailed(path_, "значение ключа \"" + key.toStdString() + "\" содержит перевод строки");
     modify(path_, encoding_, [&](Document& doc) {
         qsizetype header = findSection(doc, section);
+        const Encoding encoding = lineEncoding(doc, encoding_);
         if (header < 0) {
-            appendSection(doc, section, encoding_);
-            doc.push_back(makeLine(trimBlanks(key) + u'=' + value, encoding_));
+            appendSection(doc, section, encoding);
+            doc.push_back(makeLine(trimBlanks(key) + u'=' + value, encoding));
             return true;
         }
         qsizetype at = findKey(doc, header, key);
         if (at >= 0) {
-            Line replaced = makeLine(doc[size_t(at)].name + u'=' + value, encoding_);
+            Line replaced = makeLine(doc[size_t(at)].name + u'=' + value, encoding);
             if (replaced.raw == doc[size_t(at)].raw)
                 return false;
             doc[size_t(at)] = std::move(replaced);
@@ -351,7 +396,7 @@
         for (qsizetype i = header + 1, end = sectionEnd(doc, header); i < end; ++i)
             if (doc[size_t(i)].kind == Line::Key)
                 insertAt = i + 1;
-        doc.insert(doc.begin() + insertAt, makeLine(trimBlanks(key) + u'=' + value, encoding_));
+        doc.insert(doc.begin() + insertAt, makeLine(trimBlanks(key) + u'=' + value, encoding));
         return true;
     });
 }
@@ -361,7 +406,7 @@
     modify(path_, encoding_, [&](Document& doc) {
         if (findSection(doc, section) >= 0)
             return false;
-        appendSection(doc, section, encoding_);
+        appendSection(doc, section, lineEncoding(doc, encoding_));
         return true;
     });
 }
@@ -386,7 +431,7 @@
         doc.erase(doc.begin() + header, doc.begin() + end);
         // The blank line that set the erased last section apart has nothing left to set apart.
         if (end >= qsizetype(doc.size()) + (end - header))
-            while (!doc.empty() && trimBlanks(decode(doc.back().raw, encoding_)).isEmpty())
+            while (!doc.empty() && trimBlanks(decode(doc.back().raw, lineEncoding(doc, encoding_))).isEmpty())
                 doc.pop_back();
         return true;
     });
